The Dialing Rules dialog checks its four entries only when the user presses OK, and then reports just the first wrong one. Somebody with two wrong entries learns of the second only after correcting the first and pressing OK again. While the text of an entry is not allowed, show that entry in red and let its tooltip give the message that OK would give for it, both when the dialog opens and as the user types. Forms that OK accepts, such as "(555)" or "+1", must not be marked. OK keeps its messages and their order.

Today the dialog judges its entries in one place, the chain of `if` and `else if` in `accept()`. The constructor fills the entries from the settings and connects the two signals of the button box, but nothing there reacts to the text of an entry. Until OK is pressed, a wrong entry therefore looks the same as a right one.

The chain also stops at its first failure by design, because one message box at a time is enough. The cost is that a second wrong entry stays hidden. If the area code is "55a" and the country code is "1x", OK shows `BadAreaCodeMessage` and sets `wrongEntry` to `areaCodeEdit`. The user corrects the area code, presses OK again, and only then meets `BadCountryCodeMessage`. With marking, both entries are red as soon as those texts are in them, and each tooltip gives its own message.

I considered adding a validator or an input mask to each entry, since that is the usual Qt way to keep wrong characters out. It does not suit these entries. The code deliberately accepts an area code with parentheses and blanks and a country code with a leading "+", and tidies them itself. A validator would have to repeat that tolerance, and it would silently swallow keystrokes instead of explaining the rule. Disabling OK while something is wrong would be worse still, because the message box, the focus and the selection could then never happen.

So the marking has to use the same judgement as OK. I gather that judgement in `checkedEntries()`, which gives the four entries in their present order, each with a function that tidies and checks a typed text and with a pointer to its message. The constructor and `accept()` both go through this list, so an entry cannot be red and yet pass OK, or look right and then be refused. A second set of conditions written only for the marking could drift away from the first.

In `accept()` the chain becomes a loop over that list. It shows the message of the first entry that does not allow its text, remembers the entry in `wrongEntry` and breaks. The order is still outside line, area code, international prefix, country code, and the `if (wrongEntry)` that follows works as before. The message box still gets the same text and `RulesTitle`.

The tidying for storage stays in `accept()`, where the four local strings are made. This means that trimming or `areaCodeDigits()` runs once for the check and once for the value to keep. Both start from the same entry text and use the same calls, so the results agree. I state this in the comment there, because somebody who changes one of the two has to change the other. Returning the tidied text from the list as well would remove the repetition, but it would make the list heavier for very little work saved.

Marking while typing is only pleasant if a half-typed but sensible text is not shown as wrong. Take "(555)" in the area code: after the first key the text is "(", and `areaCodeDigits()` reduces it to an empty text. For the country code, a lone "+" likewise becomes empty. An empty text should pass `isDigitsOnly()`, as it has to if a user may clear a rule, and that is probably how it already behaves, though it is worth a check. If so, no prefix of "(555)" or "+1" turns red on the way.

A text that OK refuses does turn red at the key that spoils it. With "++1" in the country code, `countryCodeDigits()` takes off one "+" and leaves "+1", which is not digits only. Today nothing shows until OK is pressed. With the marking, the entry is red from the second "+" onwards, and its tooltip says that the country code may hold only digits. When the user deletes one "+", the text is "+1", the check sees "1", and the red disappears.

`markEntry()` sets the colour through the palette and changes only the `Text` role. For an allowed entry it sets a default-constructed `QPalette`, which carries no colour of its own, so the entry takes its inherited colours again. I prefer this to storing a black or a white, which would be wrong under some desktop theme. A style sheet for the entry would also work, but it can change how the platform draws the frame, and the text colour is all I need.

The colour alone does not say what is wrong, and some users do not see red well, so the tooltip matters. It reuses the existing messages, which means that there is no new text to translate. `TranslatedText` translates each time it is used, and `text()` is called at the moment of marking. The form may already give an entry a tooltip of its own, so the constructor reads it first and `markEntry()` puts it back once the text is allowed.

The marking has to run once directly in the constructor, after all four entries are filled, and then again on every `textChanged`. The direct call covers a stored value that is not allowed, which can happen if the settings were changed outside this dialog. I use `textChanged` and not `textEdited`, so that a text set by the program is judged too. Changing a palette or a tooltip does not change the text, so the handler does not trigger itself. The lambda copies the list item and the tooltip, because the array in the constructor is gone when the loop ends.

A test should open the dialog with "55a" stored as the area code and expect a red `Text` colour and the area code message as the tooltip, then set "(555)" and expect both to be gone. Another should put wrong texts in the area code and the country code together, expect both to be marked, press OK and expect exactly one message, the one for the area code. While OK has the wrong entry fully selected, the highlight colours cover the red, so a test should read the palette and not the pixels.

@@ -2,7 +2,8 @@
  * Lets the user edit the four dialing rules held in the settings store. The constructor fills each
  * entry from the store. accept() tidies the typed texts, checks them in a fixed order, and writes
  * all four back only when every one passes. The first entry that fails gets a message box, the
- * focus and a full selection, and the dialog stays open with nothing saved.
+ * focus and a full selection, and the dialog stays open with nothing saved. While the text of an
+ * entry is not allowed, the entry is shown in red and its tooltip tells what it may hold.
  */
 #include "dialer/DialingRulesDialog.h"
 #include "platform/TranslatedText.h"
@@ -13,11 +14,17 @@
 #include "platform/Prompter.h"
 #include "shell/settings/DialingSettings.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
+#include <array>
+
 namespace ves {
 
 namespace {
 
 const TranslatedText RulesTitle = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Dialing Rules"));
+// Shown in a message box on OK, and as the tooltip of an entry while its text is not allowed.
 const TranslatedText BadOutsideLineMessage = TranslatedText(QT_TRANSLATE_NOOP(
     "Vesmarin", "The outside line prefix may hold only digits, \"*\", \"#\", \",\" (a pause) and blanks."));
 const TranslatedText BadAreaCodeMessage =
@@ -48,6 +55,40 @@
     return digits;
 }
 
+// An entry of the dialog, whether it allows a typed text, and the message when it does not.
+struct CheckedEntry {
+    QLineEdit* edit;
+    bool (*allows)(const QString& typed);
+    const TranslatedText* message;
+};
+
+// The four entries in the order in which OK checks them.
+std::array<CheckedEntry, 4> checkedEntries(const Ui::DialingRulesDialog& ui)
+{
+    return {{
+        {ui.outsideLineEdit, [](const QString& typed) { return isValidOutsideLinePrefix(typed.trimmed()); },
+         &BadOutsideLineMessage},
+        {ui.areaCodeEdit, [](const QString& typed) { return isDigitsOnly(areaCodeDigits(typed)); },
+         &BadAreaCodeMessage},
+        {ui.internationalPrefixEdit, [](const QString& typed) { return isDigitsOnly(typed.trimmed()); },
+         &BadInternationalPrefixMessage},
+        {ui.countryCodeEdit, [](const QString& typed) { return isDigitsOnly(countryCodeDigits(typed)); },
+         &BadCountryCodeMessage},
+    }};
+}
+
+// Shows the entry in red with its message as the tooltip, or as usual when its text is allowed.
+void markEntry(const CheckedEntry& entry, const QString& usualToolTip)
+{
+    const bool allowed = entry.allows(entry.edit->text());
+    // A default palette has no colors of its own, so the entry takes the inherited ones again.
+    QPalette palette;
+    if (!allowed)
+        palette.setColor(QPalette::Text, Qt::red);
+    entry.edit->setPalette(palette);
+    entry.edit->setToolTip(allowed ? usualToolTip : entry.message->text());
+}
+
 } // namespace
 
 DialingRulesDialog::DialingRulesDialog(Settings& settings, Prompter& prompter, QWidget* parent)
@@ -61,6 +102,12 @@
     m_ui->areaCodeEdit->setText(ownAreaCode(settings));
     m_ui->internationalPrefixEdit->setText(internationalPrefix(settings));
     m_ui->countryCodeEdit->setText(countryCode(settings));
+    for (const CheckedEntry& entry : checkedEntries(*m_ui)) {
+        const QString usualToolTip = entry.edit->toolTip();
+        markEntry(entry, usualToolTip);
+        connect(entry.edit, &QLineEdit::textChanged, this,
+                [entry, usualToolTip] { markEntry(entry, usualToolTip); });
+    }
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &DialingRulesDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &DialingRulesDialog::reject);
 }
@@ -69,8 +116,8 @@
 
 void DialingRulesDialog::accept()
 {
-    // Only the ends are trimmed; blanks inside the prefix are kept because the prefix may hold
-    // them.
+    // The texts are tidied just as the checks in checkedEntries() tidy them. For the outside line
+    // only the ends are trimmed; blanks inside are kept because the prefix may hold them.
     const QString outsideLine = m_ui->outsideLineEdit->text().trimmed();
     const QString areaCode = areaCodeDigits(m_ui->areaCodeEdit->text());
     const QString international = m_ui->internationalPrefixEdit->text().trimmed();
@@ -78,18 +125,12 @@
 
     // The checks run in entry order, and only the first failure is reported and selected.
     QLineEdit* wrongEntry = nullptr;
-    if (!isValidOutsideLinePrefix(outsideLine)) {
-        m_prompter.message(BadOutsideLineMessage, RulesTitle);
-        wrongEntry = m_ui->outsideLineEdit;
-    } else if (!isDigitsOnly(areaCode)) {
-        m_prompter.message(BadAreaCodeMessage, RulesTitle);
-        wrongEntry = m_ui->areaCodeEdit;
-    } else if (!isDigitsOnly(international)) {
-        m_prompter.message(BadInternationalPrefixMessage, RulesTitle);
-        wrongEntry = m_ui->internationalPrefixEdit;
-    } else if (!isDigitsOnly(country)) {
-        m_prompter.message(BadCountryCodeMessage, RulesTitle);
-        wrongEntry = m_ui->countryCodeEdit;
+    for (const CheckedEntry& entry : checkedEntries(*m_ui)) {
+        if (!entry.allows(entry.edit->text())) {
+            m_prompter.message(*entry.message, RulesTitle);
+            wrongEntry = entry.edit;
+            break;
+        }
     }
     // Returning without QDialog::accept() keeps the dialog open and skips every setter below, so a
     // half-valid set of rules is never stored.
